A download that breaks off after its first block destroys whatever file already stood at the local path: that file is emptied when data arrives and deleted when the transfer fails. Losing a good copy to a dropped connection is needless. Please make FtpDownloadFile leave an older local file as it was unless the new one has arrived completely. A download whose last bytes cannot be written to disk must also count as failed; today it can be reported as a success. An empty remote file keeps its present handling. It is acceptable that the target folder must now allow new files.

FtpDownloadFile writes straight into the file named by localPath. The openLocal lambda runs for the first block of data and opens the QFile with WriteOnly and Truncate, so an older file at that path is emptied as soon as the server sends anything. If the transfer then fails, the failure path closes the file and removes it. The rule behind this, that a partial file is worse than none, is sound, but it is applied to a path that may have held a complete file a moment earlier.

The present behaviour is also uneven. A failure before the first block never reaches the open call, so the older file survives, and the comment in the failure path says so. A failure one block later deletes it. Whether the operator keeps the older copy therefore depends on when the connection breaks, which is nothing a caller can control.

There is a second weakness in the success path. QFile buffers small writes, so write can return the full size while the bytes are still in memory. They reach the disk when local.close() flushes the buffer, and nobody looks at the outcome of that flush. The size check in the callback is meant to stop a truncated file from passing for a complete one, but it cannot see an error that only appears at close.

Take an older local file of 5000 bytes and a server that sends one block of 2000 bytes and then drops the connection. Today the first block empties the file, 2000 bytes are written, curl reports an error, and close followed by remove leaves nothing at the path. With the new code the 2000 bytes go into a temporary file, discard removes that file, and the 5000 bytes at localPath are never touched. In both cases the function returns false with downloadFailed set and the sink told.

For the second weakness, take a remote file of 300 bytes and a disk with no free space, where the file itself can still be created. Today write returns 300 because the bytes fit in the buffer, received becomes 300, curl returns CURLE_OK, the flush inside close fails silently, and the function returns true over a file without its content. With the new code flush returns false inside keep, so the result is false, the log gets the line "download file failed", and the sink is told.

QSaveFile from QtCore fits this job. It writes to a temporary file in the target's folder and renames it over the target on commit. Being in the same folder matters, because a rename there stays on one file system. The alternative of renaming the older file aside and moving it back on failure needs more steps, and a crash between two of them would leave the older copy under a strange name. Collecting the whole download in memory would also work, but an image file may be large, and the disk error would then only show after the entire transfer.

I put the local side into a small class, CDownloadTarget, in the anonymous namespace. The file, the byte count and the local failure flag already belong together, and today they are three separate locals that the lambdas update by hand. With keep and discard there are now two ways to finish as well, so it helps to have each operation record its own failure in one place. The variable stays named local, and openLocal keeps its logging, its SetBusy call and its EnableControls call, because those concern the shell and not the disk.

keep calls flush before commit on purpose. I want the result of writing the buffered bytes checked explicitly, without depending on how commit treats an error during its own close. If flush fails, commit is not reached, the temporary file is still open, and discard can remove it. If commit itself fails, for example because the rename is refused, the file is already closed and discard does nothing.

The branches after Run need a new order. An empty download is dealt with first, then a complete one that keep accepts, and everything else falls through to the failure code. A CURLE_OK result with a failed keep thus reaches the same log line, flag and sink call as a short write does. That path checks local.failed() before it classifies the curl result, which is essential here: ClassifyFailedStage should not be asked to explain a CURLE_OK.

The empty remote file keeps its special treatment. Today openLocal creates or empties the local file, downloadFailed is set, and false is returned without a call to the sink. I preserve that by calling openLocal and then keep, so an empty file still ends up at the path and still replaces an older copy. One could argue that the older copy should survive here too, but the server did deliver the file completely, and a caller may rely on finding the empty one.

discard runs before OccureError and is not left to the destructor. The sink runs pending events before it returns, so other handlers could otherwise run while a half-written temporary file still lies beside the target. The present code also removes its partial file before that call, so the order stays the same.

Callers will notice one more thing. Replacing a file through a temporary one requires permission to create files in the target's folder, whereas today write permission on an existing file is enough. QSaveFile has a fallback that writes directly in that situation, but it would bring back the very loss I want to remove, so I leave it off. Such a folder then leads to a local failure with the usual log line. A first download into a folder already needs that permission.

The OIU unit is a caller of FtpDownloadFile. After a late failure it can now find an older file where there was none before. It probably goes by the return value or the flags, because an early failure already leaves an older file in place today, but it is worth checking that it does not treat the mere existence of the file as success.

A test should put known content at the local path, let the server cut the connection after some data, and expect false, downloadFailed, one call to the sink and the old content byte for byte. The same test without an older file should find the folder empty, which shows that the temporary file is gone too. A successful download over an older, longer file should leave exactly the new bytes, and an empty remote file over an older one should leave a file of size 0 without a call to the sink. The failing flush is harder to provoke portably, so a test on a deliberately small file system is probably the only honest way to cover it.

@@ -2,9 +2,10 @@
  * Uploads, downloads and deletes one file per call over FTP with libcurl, holding the caller until
  * the outcome is known. Each routine builds a checked URL, sets up its own request, passes the
  * handle to the shared driver's Run and turns the curl result into log lines, a flag in the shared
- * state and a bool. Callbacks that run during a transfer move the progress bar or fill the local
- * file. A failure flag is set before the failure sink is told, since the sink in CInetFtp runs
- * pending events before it returns; deletions never go to the sink.
+ * state and a bool. Callbacks that run during a transfer move the progress bar or collect the
+ * download beside its target, which is replaced only by a complete file. A failure flag is set
+ * before the failure sink is told, since the sink in CInetFtp runs pending events before it
+ * returns; deletions never go to the sink.
  */
 #include "ftp/FtpRoutines.h"
 
@@ -16,8 +17,53 @@
 #include "ftp/FtpUrl.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
+// The local side of a download. The data is collected in a temporary file beside the target; only
+// keep() puts it in the target's place, so an older file there survives a transfer that breaks off.
+class CDownloadTarget final {
+  public:
+    explicit CDownloadTarget(const QString& path) : m_file(path) {}
+
+    bool isOpen() const { return m_file.isOpen(); }
+    bool isEmpty() const { return m_received == 0; }
+    // Tells a disk problem from an FTP one: a callback that stops the transfer also makes curl
+    // fail, and its result would then be read as a server or network error.
+    bool failed() const { return m_failed; }
+
+    bool open() { return check(m_file.open(QIODevice::WriteOnly)); }
+    // A short write, such as on a full disk, counts as a failure, so that a truncated file is
+    // never taken for a complete one.
+    bool append(const char* data, size_t size)
+    {
+        const auto length = static_cast<qint64>(size);
+        m_received += length;
+        return check(m_file.write(data, length) == length);
+    }
+    // Writes out what is still buffered, then replaces the target.
+    bool keep() { return check(m_file.flush() && m_file.commit()); }
+    // Removes the temporary file; does nothing when none is open.
+    void discard()
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.cancelWriting();
+        m_file.commit();
+    }
+
+  private:
+    bool check(bool ok)
+    {
+        m_failed = m_failed || !ok;
+        return ok;
+    }
+
+    QSaveFile m_file;
+    qint64 m_received = 0;
+    bool m_failed = false;
+};
+
 QString number(int code)
 {
     return QString::number(code);
@@ -156,13 +202,9 @@
         m_state.downloadFailed = true;
         return false;
     }
-    // The local file is created once the server sends the file, so that a
-    // missing remote file leaves no empty local one.
-    QFile local(localPath);
-    // Tells a disk problem from an FTP one: a callback that stops the transfer also makes curl
-    // fail, and its result would then be read as a server or network error.
-    bool localFailed = false;
-    qint64 received = 0;
+    // Opened once the server sends the file, so that a missing remote file
+    // leaves no empty local one.
+    CDownloadTarget local(localPath);
     // Runs for every block but acts on the first one only, when data proves that the login and the
     // request succeeded. Returns false when the local file cannot be created.
     auto openLocal = [&] {
@@ -170,44 +212,31 @@
             return true;
         m_shell.LogMsg(kLogTrace, QStringLiteral("[ FTP Command Complete ] : connection for downloading ") + localPath +
                                       QStringLiteral(" file succeed"));
-        if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            localFailed = true;
+        if (!local.open())
             return false;
-        }
         m_shell.SetBusy(true);
         m_shell.EnableControls(false);
         return true;
     };
-    request.setDownload([&](const char* data, size_t size) {
-        if (!openLocal())
-            return false;
-        // A short write, such as on a full disk, counts as a failure, so that a truncated file is
-        // never taken for a complete one.
-        if (local.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-            localFailed = true;
-            return false;
-        }
-        received += static_cast<qint64>(size);
-        return true;
-    });
+    request.setDownload([&](const char* data, size_t size) { return openLocal() && local.append(data, size); });
     const CURLcode result = m_driver.Run(request.handle());
 
-    if (result == CURLE_OK) {
-        // With no data the callback had nothing to open the file for, so openLocal creates it
-        // here, emptying any older copy at that path.
-        if (received == 0) {
-            // An empty file counts as failed, without a box.
-            openLocal();
-            local.close();
-            m_state.downloadFailed = true;
-            return false;
-        }
-        local.close();
+    if (result == CURLE_OK && local.isEmpty()) {
+        // With no data the callback had nothing to open the file for, so an empty one is put in
+        // place here, replacing any older copy. It counts as failed, without a box.
+        if (openLocal())
+            local.keep();
+        m_state.downloadFailed = true;
+        return false;
+    }
+    // The last bytes may reach the disk only now, so the download can still fail here although
+    // curl reports success.
+    if (result == CURLE_OK && local.keep()) {
         m_shell.SetBusy(false);
         return true;
     }
 
-    if (localFailed) {
+    if (local.failed()) {
         m_shell.LogMsg(kLogError, QStringLiteral("[ FTP Error ] : download file failed"));
     } else {
         switch (ClassifyFailedStage(result, request.loggedIn(), request.dataStarted())) {
@@ -226,13 +255,9 @@
             break;
         }
     }
-    // A partial file is worse than none.
-    if (local.isOpen()) {
-        // Reached only after openLocal has emptied the target. A failure before the first block
-        // therefore leaves an older local file untouched.
-        local.close();
-        local.remove();
-    }
+    // A partial file is worse than none, and an older local file stays untouched. The partial one
+    // goes before the sink is told, since pending events run there.
+    local.discard();
     m_state.downloadFailed = true;
     m_failures.OccureError(QStringLiteral("Download file failed."));
     return false;
